Once a diff has ended, a worker's search is supposed to give up what it is doing, and the visits ask about that after every iteration. The bit-parallel path does not ask while it works from the grids: it goes on reading the region distance, walking iterations and growing the grids for a result that nobody will use. Make a search that is working from its grids notice that the diff has ended and fail the way a stopped search by visits does, with the record saying so. Searches of a running diff must decide exactly what they decide today.

A worker's search can become pointless at any moment, because the diff it belongs to may end while it runs. `diff_search_stopped` answers that question, and the middle-snake loop asks it after every iteration that neither meets nor passes the limit. When the answer is yes, the loop notes `SNAKE_STOPPED` in the record and returns false. Whoever ends the diff probably has to wait for its workers, so the time a search takes to notice is time added to the whole call.

The grid path has no such question. `try_grids` calls `decided_by_grids`, which first reads the region distance when the two grids overlap and then walks iterations until the grids cannot decide one. If the walk stops at the grids' edge, larger grids may be built and the walk resumes. Nothing in `region_distance`, in the walk or around the call looks at the hooks, so an ended diff is noticed at the earliest when the visits take over.

The expensive step to avoid is the growth. Each further pair of grids covers more cells than the one before, so building one for an ended diff wastes more than the walk that led to it. A build already under way runs inside another function and will be finished; what I can do here is make sure the next one is not started once the end is known.

The walk already has a natural place for the question. At the start of each block, where `i % SEARCH_PROGRESS_INTERVAL == 1`, it reads the bounds and decides whether the values may pass the grids' sum limit. That is where `at_edge` becomes true. Asking just before the bounds are read means that every stop at the edge, and so every growth, comes directly after a fresh answer. With an interval of 64, the question costs one call per 64 iterations.

I considered asking in `try_grids` just before the larger build instead. That would cover the growth, but not a long walk or the distance scan that precedes it, and it would be redundant once the walk asks at every block. Asking in every iteration is the other extreme. An iteration decided by the grids is only a few comparisons, so that would add a call through the hooks to very cheap work for no useful gain in response.

The distance scan needs its own question, because it runs before the first block. It reads two anti-diagonals, with two grid lookups per cell, and neighbouring cells lie in different columns, so on a large region it probably misses the cache often. I split each anti-diagonal into runs of `STOP_TEST_CELLS`, 4096 cells, and ask before each run. The inner loop over a run stays as tight as it is now.

The split must visit the same cells as before. Today x starts at `sum - m` or 0, whichever is larger, and goes on while it is at most both n and `sum`. I compute the smaller of those two as `last` and end a run at `last + 1` when fewer than 4096 cells follow x, else at `x + 4096`. Take n = m = 10000 and s = 10000. The first anti-diagonal has x from 0 to 10000, read as runs ending before 4096, 8192 and 10001. The second has x from 1 to 10000, again in three runs. That makes six questions for 20001 cells, and the minimum is taken over the same cells as today.

An interrupted scan must not return the minimum it has so far, because that could be too large and would be taken for the real distance. A distance is never negative, so -1 is free to mean that the diff ended first. `decided_by_grids` tests for it before deriving the meeting. For a completed scan the formula is unchanged: a distance of 401 still gives a meeting in iteration 201. When the grids are apart, no scan runs and the meeting remains `INT32_MAX`.

The walk reports its end through `GridStop`, so I add an `ended` flag beside `at_edge`. Reusing `at_edge` would be wrong, since that flag is what leads to larger grids. Both places that initialise the struct list every field, and both have to gain the new one. Since the walk now receives the search itself, it can read `max_iteration` from the store, and passing that value separately is no longer needed.

Here is an example. Suppose the diff ends while the walk is inside iterations 1 to 64, and at iteration 65 the forward bound has reached the sum limit. The present lines set `at_edge` at 65 and go on to consider growth, possibly building larger grids and walking them too. With the question in place, the walk returns at 65 with `ended` set and `at_edge` false. `try_grids` then records `SNAKE_STOPPED` with iteration 64 and the current limit, and gives `GRIDS_FAILED`.

The recorded iteration is `stop.iteration - 1` because `stop.iteration` is the first one not decided. The visits note the last iteration they ran, so the two ends mean the same thing. If the end is seen before the grids decide anything, the number is 0, which is accurate for the grid walk. `GRIDS_FAILED` is the right outcome, and `GRIDS_NOT_TAKEN` would not be: it means nothing was done, and the search would go on by visits.

One start has no earlier answer to rely on. With `visits_first` above 0, the first visits have asked in each of their iterations, so the first grids follow soon after a question. With `visits_first` at 0, the grids are taken at once and the first build would begin without asking. I add the question to that branch only, recording iteration 0 and the given limit, and return false before any grid is built.

For a search without hooks, `diff_search_stopped` is always false, so the walk, the meeting and the hand-over come out as they do now. The same holds for a worker whose diff is still running. The grids already built stay with the search's scratch and are freed with it, so returning early leaks nothing. The counts are barely touched: a search that ends in its grids has already been counted in `by_grids`, and it simply adds nothing for a hand-over that never took place.

A test should attach hooks whose `stopped` starts answering true after a chosen number of calls, and run a region large enough for the grids. Each such run that ends in the grids should return false with `SNAKE_STOPPED`, and `grids_grown` should not rise after the first true answer. Another case should set `visits_first` to 0 with `stopped` true from the start and expect `by_grids` to be 0. A third should let `stopped` always answer false on a region whose shorter side exceeds 4096 bytes, so that the scan spans several runs, and compare the record with the one from the visits.

@@ -81,17 +81,31 @@
     return i;
 }
 
+// Cells of an anti-diagonal read between two questions whether the diff has
+// ended: few enough to give up soon, enough that asking costs nothing.
+constexpr int32_t STOP_TEST_CELLS = 4096;
+
 // D (n, m): every path steps on anti-diagonal s or s + 1 (a match steps over
-// one), and both grids hold the two.
-QM_TARGET_POPCNT int32_t region_distance(const LcsGrid *forward, const LcsGrid *backward, int32_t s) {
+// one), and both grids hold the two. -1 when the diff ends before they are
+// read: the least of a part of the cells says nothing.
+QM_TARGET_POPCNT int32_t region_distance(const DiffSearch *search, const LcsGrid *forward,
+                                         const LcsGrid *backward, int32_t s) {
     const int32_t n = forward->n;
     const int32_t m = forward->m;
     int32_t best = INT32_MAX;
     for (int32_t sum = s; sum <= s + 1 && sum <= n + m; ++sum) {
-        for (int32_t x = sum - m > 0 ? sum - m : 0; x <= n && x <= sum; ++x) {
-            const int32_t d = lcs_grid_distance(forward, x, sum - x) +
-                              lcs_grid_distance(backward, n - x, m - (sum - x));
-            best = d < best ? d : best;
+        const int32_t last = sum < n ? sum : n;
+        int32_t x = sum - m > 0 ? sum - m : 0;
+        while (x <= last) {
+            if (diff_search_stopped(search)) {
+                return -1;
+            }
+            const int32_t end = last - x < STOP_TEST_CELLS ? last + 1 : x + STOP_TEST_CELLS;
+            for (; x < end; ++x) {
+                const int32_t d = lcs_grid_distance(forward, x, sum - x) +
+                                  lcs_grid_distance(backward, n - x, m - (sum - x));
+                best = d < best ? d : best;
+            }
         }
     }
     return best;
@@ -101,30 +115,45 @@
 struct GridStop {
     int32_t iteration; // the first one they cannot decide: the hand-over
     bool at_edge;      // the values may pass the grids' sum limit there
+    bool ended;        // the diff has ended: the search gives up, no hand-over
     int64_t covered;   // the bound of x + y both searches cover by `check`
     int32_t check;
 };
 
 // Walks the iterations from `from` (the start of a block) until the grids
 // cannot decide one, running the checks they do decide into `record` and
-// `*current`.
-QM_TARGET_POPCNT GridStop decided_by_grids(const LcsGrid *forward, const LcsGrid *backward,
-                                           uint32_t last_stored, int32_t from, int32_t *current,
-                                           SnakeRecord *record) {
+// `*current`. Whether the diff has ended is asked while the distance is read
+// and at the start of each block, so that no grids grow for an ended one.
+QM_TARGET_POPCNT GridStop decided_by_grids(const DiffSearch *search, const LcsGrid *forward,
+                                           const LcsGrid *backward, int32_t from,
+                                           int32_t *current, SnakeRecord *record) {
+    const uint32_t last_stored = search->store->max_iteration;
     const int64_t whole = int64_t{forward->n} + forward->m;
     const int32_t sum_limit = forward->sum_limit;
+    GridStop stop{from, false, false, 0, 0};
     // With the grids apart the meeting is unknown: only the bounds rule it out.
     const bool overlap = 2 * int64_t{sum_limit} >= whole + 2;
-    const int32_t meeting =
-        overlap ? (region_distance(forward, backward, static_cast<int32_t>(whole / 2)) + 1) / 2
-                : INT32_MAX;
-    GridStop stop{from, false, 0, 0};
+    int32_t meeting = INT32_MAX;
+    if (overlap) {
+        const int32_t distance =
+            region_distance(search, forward, backward, static_cast<int32_t>(whole / 2));
+        if (distance < 0) {
+            stop.ended = true;
+            return stop;
+        }
+        meeting = (distance + 1) / 2;
+    }
     for (int32_t i = from;; ++i) {
         stop.iteration = i;
         if (i >= meeting) {
             return stop;
         }
         if (i % SEARCH_PROGRESS_INTERVAL == 1) {
+            // Asked before the bounds: a stop at the edge may build larger grids.
+            if (diff_search_stopped(search)) {
+                stop.ended = true;
+                return stop;
+            }
             // The bounds at the block's check hold for every iteration of it;
             // none past the meeting is read.
             const int32_t block_end = i - 1 + SEARCH_PROGRESS_INTERVAL;
@@ -214,7 +243,8 @@
 
 // The grids, grown with the frontier from the plan's first limit up to the
 // region, then the visits from the hand-over. Not taken when the first grids
-// would pass the allowance or the budget, or get no memory.
+// would pass the allowance or the budget, or get no memory. Failed, as the
+// visits fail, when the diff ends while the grids decide.
 GridsOutcome try_grids(const BitParallelSettings *settings, DiffSearch *search,
                        BitParallelScratch *scratch, const SearchRegion &r, int32_t limit,
                        const GridPlan &plan, SnakeRecord *record) {
@@ -228,10 +258,15 @@
     scratch->tally.by_grids += 1;
     *record = SnakeRecord{};
     int32_t current = limit;
-    GridStop stop{1, false, 0, 0};
+    GridStop stop{1, false, false, 0, 0};
     for (;;) {
-        stop = decided_by_grids(scratch->grids->forward, scratch->grids->backward,
-                                search->store->max_iteration, stop.iteration, &current, record);
+        stop = decided_by_grids(search, scratch->grids->forward, scratch->grids->backward,
+                                stop.iteration, &current, record);
+        if (stop.ended) {
+            // The record names the last iteration decided, as the visits' does.
+            snake_record_end(record, SNAKE_STOPPED, stop.iteration - 1, current);
+            return GRIDS_FAILED;
+        }
         // The frontier reached the grids' edge: grown grids go on from there
         // while the pace the grids measured still says they pay. Their bounds
         // reach a word's top: up to 63 rows past the frontier each.
@@ -308,6 +343,11 @@
             return visits_from(search, r, limit, e, record);
         }
         faster = (forward_sum > backward_sum ? forward_sum : backward_sum) * 5 / 4;
+    } else if (diff_search_stopped(search)) {
+        // The first visits ask after each iteration; without them nothing has
+        // asked yet, and the first grids would be built for an ended diff.
+        snake_record_end(record, SNAKE_STOPPED, 0, limit);
+        return false;
     }
     const int32_t most = last_iteration(limit, search->store->max_iteration);
     const int64_t pace_reach = faster * most / (e > 0 ? e : 1);
